When an engine run in these tests is stopped or dies from a signal, the failure does not say which time limit expired or which signal it was. Make the failure name the actual cause, so that a hang, a slow run and a crash can be told apart.

RunEngine waits for the engine in a loop with two limits joined by one condition: `seconds` since `grown`, and `atMost` since `started`. Either one leads to the same `break`, then to the kill and to -1, so the knowledge of which limit expired is lost. The benchmark test can therefore only print a message that offers both explanations. A death by signal is similar: it returns a bare 128, and the signal number that waitpid delivered in `status` is dropped.

The cause is only known inside RunEngine, so I want to report it there with ADD_FAILURE. Separate negative return values for the two limits would also work, but each caller would have to translate them into text. Keeping -1 and 128 leaves callers' comparisons as they are, and a caller that prints no explanation of its own still gets one. The two-way guess in the benchmark assertion then becomes redundant, while its check that `status` is 0 and its output of `told` and the log stay.

Take `seconds` 90 and `atMost` 900 with watched files. If the files stop growing, today's text names both limits; the new failure says "no watched file grew for 90 s". If they keep growing until the total limit, it says "still running after 900 s in all". A direct child that dies from signal 11 gives just 128 today; afterwards the failure also names signal 11. Without watched files `grown` does not move, so the first limit is worded as "still running after" instead.

If both limits have passed at the same check, the first one is reported, in the order the condition already tests them. The report has to come after the kill and the final waitpid, because GoogleTest can be set to break or throw on a failure, and the engine must not be left running then. With a screen the direct child is a wrapper, which probably turns a signal into an ordinary exit code, so that case still has to be read from the code itself.

@@ -76,11 +76,20 @@
   uintmax_t size = SizeOf(watched);
   const auto started = Clock::now();
   auto grown = started;
+  // The limit that stopped the run, as the test's failure tells it.
+  std::string limit;
   for (;;) {
-    if (waitpid(engine, &status, WNOHANG) == engine) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(engine, &status, WNOHANG) == engine) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the engine was ended by signal " << WTERMSIG(status);
+      return 128;
+    }
     const auto now = Clock::now();
-    if (now - grown >= std::chrono::seconds(seconds) || (atMost > 0 && now - started >= std::chrono::seconds(atMost)))
-      break;
+    if (now - grown >= std::chrono::seconds(seconds))
+      limit = (watched.empty() ? "still running after " : "no watched file grew for ") + std::to_string(seconds) + " s";
+    else if (atMost > 0 && now - started >= std::chrono::seconds(atMost))
+      limit = "still running after " + std::to_string(atMost) + " s in all";
+    if (!limit.empty()) break;
     usleep(50000);
     if (!watched.empty() && SizeOf(watched) != size) {
       size = SizeOf(watched);
@@ -89,6 +98,7 @@
   }
   kill(-engine, SIGKILL);
   waitpid(engine, nullptr, 0);
+  ADD_FAILURE() << "the engine was stopped: " << limit;
   return -1;
 }
 
@@ -141,10 +151,7 @@
   std::string told;
   for (const std::string& line : seen)
     if (line.compare(0, 6, "frame ") != 0) told += line + "\n";
-  ASSERT_EQ(status, 0) << (status < 0 ? "stopped: nothing written for " + std::to_string(kStalledSeconds) +
-                                            " s, or still running after " + std::to_string(kRunSeconds) + " s\n"
-                                      : std::string())
-                       << told << ReadFile(work / "Quillomer ZR.log");
+  ASSERT_EQ(status, 0) << told << ReadFile(work / "Quillomer ZR.log");
 
   // The options: the product's first, then the engine's; reported by name;
   // the two values taken and kept in the folder the program ran in.
